The `amounts()` test slot checks several separate rules in one run: marked-up amounts, typed amounts, open-rate prices, refused prices and refused quantities. The first check that fails ends the slot, so one wrongly accepted value hides the results for all the values after it. Later checks also run with switches left on by earlier ones. I want these rules to pass or fail separately, with each refused value reported by name and no existing check lost. Please also cover a typed amount of zero, an infinite price, recomputing an open-rate line, and more accepted quantities than one half.

The `amounts()` slot has grown into a chain. It prices a slip on a holiday, recomputes it three times, checks the price steps, types two amounts, prices an open-rate line, tries six bad prices, tries seven bad quantities and ends with a quantity of one half. All of this shares one `settings` object and one function body.

The cause of the trouble is how QtTest reports failure. `QCOMPARE` and `QVERIFY2` return from the current function when they fail. Suppose the entry code starts to accept "-5" as a unit price. `QVERIFY2` then leaves `amounts()` at the first value of the loop, so "1/2", "NaN", "1e5", "0.001" and the oversized value are never tried. Neither is any of the seven quantities, nor the half quantity. The report names one value and says nothing about the rest.

Data rows solve exactly this. QtTest runs the slot once per row, so a failure in the row for "-5" leaves the other rows to run and report under their own names. The file already works this way for its locked columns and its discounts, so I follow a pattern that is in use here and do not invent a new one. Collecting failures by hand inside the loops would need more code and would still produce a single result.

State that carries over is the second weakness. `IsAllowOPDChargeChangePrice` is switched on so that the amount of the X-ray line can be typed, and it then stays on for everything below. A reader cannot tell whether the open-rate price or the quantities depend on it. `init()` restores default settings before every test function and every data row, so separate slots must state which switches they need.

I therefore divide the work into `amounts()`, `typedAmounts()`, `openRatePrice()`, `refusedPrice()`, `refusedQuantity()` and `acceptedQuantity()`. `amounts()` keeps the three rounds of recomputation and the check on the price steps, because both concern the same marked-up lines. Its comment no longer promises typed amounts or refused quantities, since those move to slots of their own.

Three pieces of set-up are then needed more than once. The four-line slip goes into `slip()`, and the open-rate line goes into `openRateLine()`, both next to `priced()`. The three rate switches and the holiday flag go into `allowHolidayMarkUp()`, a member of the test class because it writes `settings` and `holiday`. I leave the rules and the entry object to be built inside each slot. `ChargeEntry` holds references to both the settings and the rules, so a helper returning an entry would have to manage their lifetimes for little gain.

`typedAmounts()` repeats the quantity entry for the first three lines, because its total of 2827.00 needs their amounts: 199.50 typed, 1100.00, 27.50 and 1500.00 typed. It keeps the order of the present code, in which the doctor's amount is typed before the price switch goes on and the X-ray amount after it. The return values of those two `enterAmount` calls are ignored today. The header says that the function returns an empty text when the amount is taken, so I compare both with an empty string.

That slot also gains a typed amount of "0". The header of `ChargeEntry` says that an amount not above 0 is refused, yet the present values include only a negative one on that side of the limit. Typing "0" on the doctor line must give a message, and the amount must still read 1500.00. I do not put zero among the bad unit prices, because the header makes no such statement about a unit price of zero.

The open-rate slot keeps its checks: "1,000" is shown as 1000.00, and three units at the 10 % holiday mark-up cost 3300.00. I add one recomputation and expect 3300.00 again. If the mark-up were applied to an already marked-up price, the amount would become 3630.00, and today nothing would notice that for an open-rate line. I check only the amount there, because the header defines it as the quantity times the marked-up price of the base.

For the refused prices, each row starts from a line freshly priced at 3300.00. The present loop checks the amount once, after both entry paths have refused the value. I check it after `enterUnitPrice` and again after `enterAmount`, so a failure shows which path changed the line. The price switch is on in this slot, as it is for these values today, so that a refusal concerns the typed value and not the right to type it. I also add "inf", because `Money::parse` is documented to refuse infinities as well as NaN.

The refused quantities keep all seven values and their expected reasons. "0", "-1" and the blank must give `quantityNotPositive`, while "ABC", "1/2" and "1e308" begin with "Quantity must be", and "0.005" has its own text about two decimals. The failure message today is the typed value, which the row name now identifies. I print the refusal that was actually returned, since that is what someone needs in order to see why the reason differs. I also add "0.00", which parses as a quantity and is still not above zero.

One half is the only fractional quantity accepted today, and it gives 55.00 on an X-ray line charged at 110.00. I keep it as a row and add three others whose results follow from the same price. "0.01" gives 1.10, the smallest quantity with two decimals. "12.25" gives 1347.50, and "1,200" gives 132000.00, which pins down the thousands separator for quantities. None of these results involves rounding, so they do not depend on where rounding takes place.

I considered adding a refused quantity typed over a line that is already priced. The header says that the quantity is refused, but it does not say whether the earlier quantity stays in the cell. The implementation probably leaves the line alone, but that still has to be checked, so I do not assert it. For the same reason I pin no message for a quantity above the limit.

Nothing outside the test changes, and no expected figure that exists today becomes different. What a maintainer gains is the report: a fault in accepting "1e5" as a price shows up as one failed row, while typed amounts, quantities and open-rate pricing still give their own results. The cost is a few repeated set-up statements per slot, which I accept because each slot can then be read and run alone.

@@ -1,5 +1,5 @@
 // Keying a charge slip's lines: the cells that take typing, where a line ends, the amounts of a line
-// whatever the order of actions, the discount and the total.
+// whatever the order of actions, the typed values that are refused, the discount and the total.
 #include "app/SiteSettings.h"
 #include "charges/ChargeEntry.h"
 
@@ -28,6 +28,20 @@
     return l;
 }
 
+// One line of each kind, without quantities. The X-ray line already shows 110.00 over its base of
+// 100.00, the laboratory line has section H with auto mark-up, and the doctor line has no price.
+QList<ChargeLine> slip() {
+    return {priced("XR", "XR1", "100.00", "110.00"), priced("LB", "LB1", "500.00", "500.00", "H", true),
+            priced("PH", "100", "12.50", "12.50"), priced("MD", "D1", "0.00", "0.00")};
+}
+
+// A line whose unit price may be typed, before anything is typed on it.
+ChargeLine openRateLine() {
+    ChargeLine l = priced("OR", "OR1", "0.00", "0.00");
+    l[OpenRateColumn] = QStringLiteral("Y");
+    return l;
+}
+
 } // namespace
 
 class TestChargeEntry : public QObject {
@@ -46,6 +60,15 @@
         rates.holiday = opd::app::Percent::whole(10);
         return TimeRateRules(settings, {[] { return QDateTime(QDate(2026, 12, 14), QTime(10, 0)); },
                                         [this] { return holiday; }, [rates] { return rates; }});
+    }
+
+    // With stat rates, post-charge mark-up and holiday rates all on, and today a holiday, the 10 %
+    // holiday mark-up applies to every line.
+    void allowHolidayMarkUp() {
+        settings.isAllowNewOPStatRate = true;
+        settings.isPostChargeMarkUp = true;
+        settings.isAllowHolidayRate = true;
+        holiday = true;
     }
 
   private Q_SLOTS:
@@ -105,24 +128,14 @@
     }
 
     // A line's amount is quantity x its marked-up base, however often and in whatever order it is
-    // recomputed; a typed amount stays; a bad quantity is refused and prices nothing.
+    // recomputed.
     void amounts() {
-        // With stat rates, post-charge mark-up and holiday rates all on, and today a holiday, the
-        // 10 % holiday mark-up applies to every line.
-        settings.isAllowNewOPStatRate = true;
-        settings.isPostChargeMarkUp = true;
-        settings.isAllowHolidayRate = true;
-        holiday = true;
+        allowHolidayMarkUp();
         const TimeRateRules r = rules();
         const ChargeEntry entry(settings, r);
         const auto at = r.moment();
-        // The X-ray line already shows 110.00 over its base of 100.00. The laboratory line has
-        // section H with auto mark-up. The doctor line is left unpriced for now.
-        QList<ChargeLine> lines{priced("XR", "XR1", "100.00", "110.00"),
-                                priced("LB", "LB1", "500.00", "500.00", "H", true),
-                                priced("PH", "100", "12.50", "12.50"), priced("MD", "D1", "0.00", "0.00")};
-        // An empty message means the quantity was taken. The doctor line at index 3 gets its
-        // quantity later.
+        QList<ChargeLine> lines = slip();
+        // An empty message means the quantity was taken. The doctor line at index 3 gets none here.
         for (int i = 0; i < 3; ++i)
             QCOMPARE(entry.enterQuantity(lines[i], QStringLiteral("2"), at), QString());
         // Each line shows the price it is charged at, but the laboratory line, which shows its base.
@@ -139,59 +152,127 @@
         }
         // Why the price: the steps end with the price each unit is charged at, and the mark-up of now.
         QVERIFY(lines[1][PriceStepsColumn].endsWith(QStringLiteral("charged price=550.00 markup=10%")));
+    }
+
+    // A typed amount stays when the slip is recomputed, and counts in the total as typed.
+    void typedAmounts() {
+        allowHolidayMarkUp();
+        const TimeRateRules r = rules();
+        const ChargeEntry entry(settings, r);
+        const auto at = r.moment();
+        QList<ChargeLine> lines = slip();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(entry.enterQuantity(lines[i], QStringLiteral("2"), at), QString());
         QCOMPARE(entry.enterQuantity(lines[3], QStringLiteral("1"), at), QString());
         // The typed "1,500" is read with its thousands separator. It becomes the doctor line's
         // amount and is kept through the recompute.
-        entry.enterAmount(lines[3], QStringLiteral("1,500"));
+        QCOMPARE(entry.enterAmount(lines[3], QStringLiteral("1,500")), QString());
         // Only after this may the X-ray line's amount be overridden. The 199.5 typed next then
         // survives recomputing too.
         settings.IsAllowOPDChargeChangePrice = true;
-        entry.enterAmount(lines[0], QStringLiteral("199.5"));
+        QCOMPARE(entry.enterAmount(lines[0], QStringLiteral("199.5")), QString());
         entry.recomputeAmounts(lines, at);
         QCOMPARE(lines[3][AmountColumn], QStringLiteral("1500.00"));
         QCOMPARE(lines[0][AmountColumn], QStringLiteral("199.50"));
         // 199.50 + 1100.00 + 27.50 + 1500.00 = 2827.00, with no discount rate.
         QCOMPARE(ChargeEntry::total(lines, std::nullopt).plain(), QStringLiteral("2827.00"));
 
-        // An open rate: the typed price is the base, and stays as typed.
-        ChargeLine open = priced("OR", "OR1", "0.00", "0.00");
-        open[OpenRateColumn] = QStringLiteral("Y");
+        // An amount must be above 0; a refused one leaves the typed amount alone.
+        QVERIFY(!entry.enterAmount(lines[3], QStringLiteral("0")).isEmpty());
+        QCOMPARE(lines[3][AmountColumn], QStringLiteral("1500.00"));
+    }
+
+    // An open rate: the typed price is the base, and stays as typed.
+    void openRatePrice() {
+        allowHolidayMarkUp();
+        const TimeRateRules r = rules();
+        const ChargeEntry entry(settings, r);
+        const auto at = r.moment();
+        ChargeLine open = openRateLine();
         entry.enterQuantity(open, QStringLiteral("3"), at);
         // On an open-rate line the typed "1,000" becomes the base. It stays shown as 1000.00 while
         // the amount still takes the holiday mark-up: 3 x 1000 x 1.10 = 3300.00.
         QCOMPARE(entry.enterUnitPrice(open, QStringLiteral("1,000"), at), QString());
         QCOMPARE(open[UnitPriceColumn], QStringLiteral("1000.00"));
         QCOMPARE(open[AmountColumn], QStringLiteral("3300.00"));
-        // A negative, a fraction, NaN, exponent notation, three decimals and a value too large are
-        // each refused with a message by both entry paths.
-        for (const char* bad : {"-5", "1/2", "NaN", "1e5", "0.001", "1000000000000000"}) {
-            // Each bad value starts from a copy of the priced line. So the unchanged 3300.00
-            // proves that this refusal, and no earlier one, left the amount alone.
-            ChargeLine typed = open;
-            QVERIFY2(!entry.enterUnitPrice(typed, QString::fromLatin1(bad), at).isEmpty(), bad);
-            QVERIFY2(!entry.enterAmount(typed, QString::fromLatin1(bad)).isEmpty(), bad);
-            QCOMPARE(typed[AmountColumn], QStringLiteral("3300.00"));
-        }
-
-        // A quantity that is no plain number, or not above 0, prices nothing; a quantity of one half does.
-        const QList<QPair<const char*, QString>> refused{
-            {"0", ChargeEntry::quantityNotPositive},   {"-1", ChargeEntry::quantityNotPositive},
-            {"", ChargeEntry::quantityNotPositive},    {"ABC", QStringLiteral("Quantity must be")},
-            {"1/2", QStringLiteral("Quantity must be")}, {"1e308", QStringLiteral("Quantity must be")},
-            {"0.005", QStringLiteral("Quantity takes at most two decimals")}};
-        // A fresh line each time, so a refused quantity must leave both quantity and amount blank
-        // rather than pricing anything.
-        for (const auto& [bad, why] : refused) {
-            ChargeLine line = priced("XR", "XR1", "100.00", "110.00");
-            QVERIFY2(entry.enterQuantity(line, QString::fromLatin1(bad), at).startsWith(why), bad);
-            QCOMPARE(line[AmountColumn], QString());
-            QCOMPARE(line[QuantityColumn], QString());
-        }
-        ChargeLine half = priced("XR", "XR1", "100.00", "110.00");
-        // 0.5 x 110.00 = 55.00: a fraction of a unit is accepted as long as it is above zero with
-        // at most two decimals.
-        QCOMPARE(entry.enterQuantity(half, QStringLiteral("0.5"), at), QString());
-        QCOMPARE(half[AmountColumn], QStringLiteral("55.00"));
+        // The mark-up is taken from the typed base again, not from the marked-up price.
+        QList<ChargeLine> lines{open};
+        entry.recomputeAmounts(lines, at);
+        QCOMPARE(lines[0][AmountColumn], QStringLiteral("3300.00"));
+    }
+
+    // A typed price that is no plain amount is refused with a message by both entry paths.
+    void refusedPrice_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("negative") << "-5";
+        QTest::newRow("fraction") << "1/2";
+        QTest::newRow("not a number") << "NaN";
+        QTest::newRow("infinity") << "inf";
+        QTest::newRow("exponent") << "1e5";
+        QTest::newRow("three decimals") << "0.001";
+        QTest::newRow("too large") << "1000000000000000";
+    }
+    void refusedPrice() {
+        QFETCH(QString, typed);
+        allowHolidayMarkUp();
+        // The site lets amounts be typed, so a refusal is about the value alone.
+        settings.IsAllowOPDChargeChangePrice = true;
+        const TimeRateRules r = rules();
+        const ChargeEntry entry(settings, r);
+        const auto at = r.moment();
+        ChargeLine line = openRateLine();
+        entry.enterQuantity(line, QStringLiteral("3"), at);
+        QCOMPARE(entry.enterUnitPrice(line, QStringLiteral("1,000"), at), QString());
+        // The amount is checked after each path, so a failure tells which of them touched it.
+        QVERIFY(!entry.enterUnitPrice(line, typed, at).isEmpty());
+        QCOMPARE(line[AmountColumn], QStringLiteral("3300.00"));
+        QVERIFY(!entry.enterAmount(line, typed).isEmpty());
+        QCOMPARE(line[AmountColumn], QStringLiteral("3300.00"));
+    }
+
+    // A quantity that is no plain number, or not above 0, prices nothing.
+    void refusedQuantity_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("reason"); // how the refusal begins
+        QTest::newRow("zero") << "0" << ChargeEntry::quantityNotPositive;
+        QTest::newRow("zero with decimals") << "0.00" << ChargeEntry::quantityNotPositive;
+        QTest::newRow("negative") << "-1" << ChargeEntry::quantityNotPositive;
+        QTest::newRow("blank") << "" << ChargeEntry::quantityNotPositive;
+        QTest::newRow("letters") << "ABC" << "Quantity must be";
+        QTest::newRow("fraction") << "1/2" << "Quantity must be";
+        QTest::newRow("exponent") << "1e308" << "Quantity must be";
+        QTest::newRow("three decimals") << "0.005" << "Quantity takes at most two decimals";
+    }
+    void refusedQuantity() {
+        QFETCH(QString, typed);
+        QFETCH(QString, reason);
+        allowHolidayMarkUp();
+        const TimeRateRules r = rules();
+        const ChargeEntry entry(settings, r);
+        ChargeLine line = priced("XR", "XR1", "100.00", "110.00");
+        const QString refusal = entry.enterQuantity(line, typed, r.moment());
+        QVERIFY2(refusal.startsWith(reason), qPrintable(refusal));
+        QCOMPARE(line[AmountColumn], QString());
+        QCOMPARE(line[QuantityColumn], QString());
+    }
+
+    // A quantity above zero with at most two decimals is taken, at 110.00 a unit.
+    void acceptedQuantity_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("one half") << "0.5" << "55.00";
+        QTest::newRow("one hundredth") << "0.01" << "1.10";
+        QTest::newRow("two decimals") << "12.25" << "1347.50";
+        QTest::newRow("thousands separator") << "1,200" << "132000.00";
+    }
+    void acceptedQuantity() {
+        QFETCH(QString, typed);
+        allowHolidayMarkUp();
+        const TimeRateRules r = rules();
+        const ChargeEntry entry(settings, r);
+        ChargeLine line = priced("XR", "XR1", "100.00", "110.00");
+        QCOMPARE(entry.enterQuantity(line, typed, r.moment()), QString());
+        QTEST(line[AmountColumn], "amount");
     }
 
     // A service and a medicine of 100 each at 20 %: posted amounts stay at the gross and the discount is
